The predicates on instruction words run on the recompiler's compile path, where the optimizer passes probably ask them about the same word several times. registers_written decodes each word twice: once to rule out undefined words, then again to find the target. registers_read goes through nested switches even for plain arithmetic words, and classify_load_follower can ask for the same written mask twice.

Make register masks, memory access and undefined-word questions cheaper to answer, without repeating decoding work for a word. Every answer must stay exactly as it is today, including the answers for undefined and meta words.

These predicates are small, but they sit under everything that walks a block. The optimizer's branch code asks for registers_read and registers_written of a slot word in a single expression, and its rewriting code asks accesses_memory and registers_written inside loops over records. A block is translated while the guest waits for it, so the cost of a query is probably multiplied by the number of words and the number of passes. I have no measurement, and my case rests on the work that the code visibly repeats.

The clearest repetition is in registers_written. It first calls is_undefined_opcode, which switches on the primary opcode and, for SPECIAL, runs a chain of comparisons on the funct. Only when that returns false does registers_written switch on the same opcode again, and for SPECIAL on the same funct again. Ordinary defined words pay for both rounds, while the first round exists only to make undefined words return 0.

LW r5, 0(r4), which is 0x8C850000 with opcode 0x23, shows it well. In is_undefined_opcode it reaches the default branch, fails the test against OP_COP0, the test against OP_COP2 and the range from META_MULT2 to META_SWU, and then calls accesses_memory, where isLoad accepts it. Back in registers_written it reaches the default branch, fails the range from OP_ADDI to OP_LUI, and goes through isLoad a second time. The result is 0x20, the bit of r5.

Nearly all of these answers depend on a value below 64, either the primary opcode or the SPECIAL funct. A yes/no property over 64 values fits in one std::uint64_t, so membership is a shift and a mask. I therefore define constexpr sets, with bit n standing for opcode or funct n, and build them from the existing enumerator names through setOf and setOfRange. They are computed at compile time, and the source still reads as lists of instructions instead of hexadecimal constants.

The alternative is a table of 64 flag words for opcodes and another for functs. It would also be quick, but it needs a definition for every entry and adds memory loads on a path that otherwise works on registers. A cache of masks per record would have to be invalidated whenever a pass rewrites a word in place, which is a risk out of proportion to such small functions. Moving the predicates into the header for inlining would touch more than this file, and the decoding would still be done twice.

For registers_read, the helper regBitIf takes a set, an index and a register number, and yields either that register's bit or 0 without a branch. A general word then needs two of these joined together, one for rs and one for rt. MFHI and MFLO keep their own tests because they read HI and LO, which are bits 33 and 32. The COP0 and COP2 case also stays separate, because only the MT and CT moves read rt.

The present switch in registers_read has default branches, and those are part of the behaviour. An undefined SPECIAL funct reports rs and rt, and an undefined primary opcode such as 0x11 reports rs, while 0x3B reports nothing. For that reason I define kFunctsReadingRs, kFunctsReadingRt and kOpsReadingRs as complements of the words that do not read the field. Anything unnamed then gets the same answer as the old default. kOpsReadingRt is a positive list, since by default an opcode does not read rt.

BEQ needs care as well. When both fields name the same register, the comparison has the same outcome for every value and the mask is 0. The set cannot express that, because it depends on the register fields, so the test comes before the general return and keeps its comment. BNE with equal fields still reports its register, as it does now.

In registers_written the sets go the other way. kOpsWritingRt and kFunctsWritingRd hold defined words only: kFunctsWritingRd is cut out of kDefinedFuncts, and a static_assert checks that kOpsWritingRt lies inside kDefinedOps. A word found in either set returns at once, and the separate undefined check is no longer needed there. JR, SYSCALL, BREAK and the undefined functs all fall to a default that returns 0.

Dropping that check is safe only if every undefined word still gives 0. Undefined primary opcodes reach the outer default, and a REGIMM word with an unknown rt is not one of the two linking forms, so it gives 0 already. OP_META is the exception, because its funct decides whether it is defined and the sets do not cover that. Its case therefore has to compare the funct with META_NOT itself. encodeMeta(4, 1, 2) names r2 as target, yet it gives 0 today through the undefined check, and it gives 0 afterwards through that comparison.

LW r5, 0(r4) now takes one membership test: bit 0x23 is in kOpsWritingRt, so the answer is 0x20 again. ADDU r6, r5, r7 has funct 0x21. At present it passes through the whole funct comparison chain in is_undefined_opcode before the second switch yields 0x40. Afterwards it misses kOpsWritingRt, enters the SPECIAL case, hits kFunctsWritingRd and yields the same 0x40. Its read mask is 0xA0 in both versions, for r5 and r7.

accesses_memory and is_undefined_opcode then use the same sets. kMemoryOps spells out what isLoad, isStore and the three extra opcodes cover together, including both META_LWU and META_SWU. kDefinedOps builds on it, so the two cannot disagree about a memory opcode. In is_undefined_opcode the SPECIAL and default branches become single lookups, while REGIMM and OP_META keep looking at their second field.

classify_load_follower asks registers_written(next) for the overwrite test, and asks again for the test on the load's base register whenever the first one does not return. I keep the mask in a local and use it for both. The order of the two tests does not move, so ADDIU r5, r5, 1 after LW r5, 0(r4) still gives Overwrites, and ADDU r4, r5, r7 still gives NeedsOldValue.

A test should pin the masks rather than the speed. The useful cases are those where a set could slip: funct 0x05 and opcode 0x11 for the read defaults, opcode 0x3B for the empty read, SWR at 0x2E next to the undefined 0x2C and 0x2D, and meta functs 3 and 4 on either side of META_NOT. The program already expects is_undefined_opcode(encodeMeta(4, 1, 2)) to be true, and that continues to hold. A sweep over all 64 opcodes and all 64 functs against a written-out expectation would cover the rest cheaply.

@@ -8,7 +8,58 @@
  */
 #include "recompiler/opcode.hpp"
 
+#include <initializer_list>
+
 namespace psx::rec {
+
+// Answers that hang on the primary opcode or the SPECIAL funct alone are kept as 64-bit sets, so
+// that asking costs a shift instead of a walk through a switch. Bit n stands for opcode or funct n.
+using OpcodeSet = std::uint64_t;
+
+static constexpr OpcodeSet setOf(std::initializer_list<std::uint32_t> members) {
+    OpcodeSet set = 0;
+    for (std::uint32_t member : members) set |= OpcodeSet{1} << member;
+    return set;
+}
+
+// Both ends belong to the set.
+static constexpr OpcodeSet setOfRange(std::uint32_t first, std::uint32_t last) {
+    return (OpcodeSet{2} << last) - (OpcodeSet{1} << first);
+}
+
+static constexpr bool contains(OpcodeSet set, std::uint32_t member) { return ((set >> member) & 1) != 0; }
+
+// regBit(reg) if the set holds the member, otherwise 0.
+static constexpr RegisterMask regBitIf(OpcodeSet set, std::uint32_t member, std::uint32_t reg) {
+    return ((set >> member) & 1) << reg;
+}
+
+static constexpr OpcodeSet kMemoryOps = setOfRange(OP_LB, OP_LWR) | setOfRange(OP_SB, OP_SW) |
+                                        setOf({OP_SWR, OP_LWC2, OP_SWC2, META_LWU, META_SWU});
+
+// REGIMM and OP_META count as defined here; is_undefined_opcode looks at their second field.
+static constexpr OpcodeSet kDefinedOps =
+    kMemoryOps | setOfRange(OP_SPECIAL, OP_COP0) | setOf({OP_COP2, META_MULT2, META_MULTU2, OP_META});
+static constexpr OpcodeSet kDefinedFuncts =
+    setOf({FN_SLL, FN_SRL, FN_SRA, FN_SLLV, FN_SRLV, FN_SRAV, FN_JR, FN_JALR, FN_SYSCALL, FN_BREAK}) |
+    setOfRange(FN_MFHI, FN_MTLO) | setOfRange(FN_MULT, FN_DIVU) | setOfRange(FN_ADD, FN_NOR) |
+    setOf({FN_SLT, FN_SLTU});
+
+// The complements keep undefined words in: registers_read reports their fields as well.
+static constexpr OpcodeSet kFunctsReadingRs =
+    ~setOf({FN_SLL, FN_SRL, FN_SRA, FN_SYSCALL, FN_BREAK, FN_MFHI, FN_MFLO});
+static constexpr OpcodeSet kFunctsReadingRt =
+    ~setOf({FN_JR, FN_JALR, FN_MTHI, FN_MTLO, FN_SYSCALL, FN_BREAK, FN_MFHI, FN_MFLO});
+static constexpr OpcodeSet kOpsReadingRs = ~setOf({OP_J, OP_JAL, OP_LUI, OP_COP0, OP_COP2, 0x3B});
+static constexpr OpcodeSet kOpsReadingRt =
+    setOfRange(OP_SB, OP_SW) | setOf({OP_BEQ, OP_BNE, OP_LWL, OP_LWR, OP_SWR, META_LWU, META_SWU});
+
+// These two hold defined words only, so registers_written needs no separate check for them.
+static constexpr OpcodeSet kFunctsWritingRd =
+    kDefinedFuncts & ~setOf({FN_JR, FN_SYSCALL, FN_BREAK, FN_MTHI, FN_MTLO, FN_MULT, FN_MULTU, FN_DIV, FN_DIVU});
+static constexpr OpcodeSet kOpsWritingRt =
+    setOfRange(OP_ADDI, OP_LUI) | setOfRange(OP_LB, OP_LWR) | setOf({META_LWU});
+static_assert((kOpsWritingRt & ~kDefinedOps) == 0);
 
 bool takes_delay_slot(std::uint32_t w) {
     std::uint32_t op = opOf(w);
@@ -53,10 +104,7 @@
 }
 
 bool accesses_memory(std::uint32_t w) {
-    std::uint32_t op = opOf(w);
-    // META_SWU has to be named because isStore leaves it out, whereas isLoad already covers
-    // META_LWU.
-    return isLoad(w) || isStore(w) || op == OP_LWC2 || op == OP_SWC2 || op == META_SWU;
+    return contains(kMemoryOps, opOf(w));
 }
 
 bool interprets_branch(const opcode_record& record) {
@@ -73,64 +121,38 @@
 }
 
 RegisterMask registers_read(std::uint32_t w) {
-    RegisterMask rs = regBit(rsOf(w)), rt = regBit(rtOf(w));
-    switch (opOf(w)) {
-    case OP_SPECIAL:
-        switch (functOf(w)) {
-        case FN_SLL:
-        case FN_SRL:
-        case FN_SRA: return rt;
-        case FN_JR:
-        case FN_JALR:
-        case FN_MTHI:
-        case FN_MTLO: return rs;
-        case FN_SYSCALL:
-        case FN_BREAK: return 0;
-        case FN_MFHI: return regBit(33);
-        case FN_MFLO: return regBit(32);
-        default: return rs | rt;
-        }
+    const std::uint32_t op = opOf(w), rs = rsOf(w), rt = rtOf(w);
+    if (op == OP_SPECIAL) {
+        const std::uint32_t funct = functOf(w);
+        if (funct == FN_MFHI) return regBit(33);
+        if (funct == FN_MFLO) return regBit(32);
+        return regBitIf(kFunctsReadingRs, funct, rs) | regBitIf(kFunctsReadingRt, funct, rt);
+    }
     // Comparing a register with itself gives the same outcome for every value, so it counts as
     // reading nothing.
-    case OP_BEQ: return rsOf(w) == rtOf(w) ? 0 : rs | rt;
-    case OP_BNE:
-    case OP_LWL:
-    case OP_LWR:
-    case OP_SB:
-    case OP_SH:
-    case OP_SWL:
-    case OP_SW:
-    case OP_SWR:
-    case META_LWU:
-    case META_SWU: return rs | rt;
-    case OP_COP0:
-    case OP_COP2: return isCopMove(w, COP_MT) || isCopMove(w, COP_CT) ? rt : 0;
-    case OP_J:
-    case OP_JAL:
-    case OP_LUI:
-    case 0x3B: return 0;
-    default: return rs;
-    }
+    if (op == OP_BEQ && rs == rt) return 0;
+    if (op == OP_COP0 || op == OP_COP2) return isCopMove(w, COP_MT) || isCopMove(w, COP_CT) ? regBit(rt) : 0;
+    return regBitIf(kOpsReadingRs, op, rs) | regBitIf(kOpsReadingRt, op, rt);
 }
 
 // Bit 0 is set when the target is r0; does_nothing relies on this to find discarded results.
 RegisterMask registers_written(std::uint32_t w) {
-    // The console stops at an undefined word with its registers untouched.
-    if (is_undefined_opcode(w)) return 0;
+    // The console stops at an undefined word with its registers untouched: the sets hold none, and
+    // the switch gives 0 for them.
     std::uint32_t op = opOf(w);
+    if (contains(kOpsWritingRt, op)) return regBit(rtOf(w));
     switch (op) {
     case OP_SPECIAL:
+        if (contains(kFunctsWritingRd, functOf(w))) return regBit(rdOf(w));
         switch (functOf(w)) {
-        case FN_JR:
-        case FN_SYSCALL:
-        case FN_BREAK: return 0;
         case FN_MTHI: return regBit(33);
         case FN_MTLO: return regBit(32);
         case FN_MULT:
         case FN_MULTU:
         case FN_DIV:
         case FN_DIVU: return multDivTargets(w);
-        default: return regBit(rdOf(w));
+        // JR, SYSCALL, BREAK and the undefined functs.
+        default: return 0;
         }
     case META_MULT2:
     case META_MULTU2: return multDivTargets(w);
@@ -139,10 +161,8 @@
     case OP_JAL: return regBit(31);
     case OP_COP0:
     case OP_COP2: return isCopMove(w, COP_MF) || isCopMove(w, COP_CF) ? regBit(rtOf(w)) : 0;
-    case OP_META: return regBit(rdOf(w));
-    default:
-        if ((op >= OP_ADDI && op <= OP_LUI) || isLoad(w)) return regBit(rtOf(w));
-        return 0;
+    case OP_META: return functOf(w) <= META_NOT ? regBit(rdOf(w)) : 0;
+    default: return 0;
     }
 }
 
@@ -204,33 +224,24 @@
     // register overwrites the value only once its own has landed: the instruction after it still
     // sees this load's value.
     const bool ownDelay = loads_with_delay(next) && (!after || reads_before_load_lands(*after, rtOf(next)));
-    if ((registers_written(next) & regBit(rt)) && !ownDelay) return LoadFollower::Overwrites;
+    const RegisterMask written = registers_written(next);
+    if ((written & regBit(rt)) && !ownDelay) return LoadFollower::Overwrites;
     // Stores stay after the load, so that memory sees the accesses in program order, and so does
     // a stop at the next word.
-    const bool staysAfter = (registers_written(next) & regBit(rsOf(load))) || isStore(next) || opOf(next) == META_SWU ||
+    const bool staysAfter = (written & regBit(rsOf(load))) || isStore(next) || opOf(next) == META_SWU ||
                             opOf(next) == OP_SWC2 || ownDelay || handsRegistersOver(next);
     return staysAfter ? LoadFollower::NeedsOldValue : LoadFollower::RunsFirst;
 }
 
 bool is_undefined_opcode(std::uint32_t w) {
     switch (opOf(w)) {
-    case OP_SPECIAL: {
-        std::uint32_t f = functOf(w);
-        if (f == 0x01 || f == 0x05 || f == 0x0A || f == 0x0B || f == 0x0E || f == 0x0F) return true;
-        return (f >= 0x14 && f <= 0x17) || (f >= 0x1C && f <= 0x1F) || f == 0x28 || f == 0x29 || f >= 0x2C;
-    }
+    case OP_SPECIAL: return !contains(kDefinedFuncts, functOf(w));
     case OP_REGIMM: {
         std::uint32_t rt = rtOf(w);
         return rt != RT_BLTZ && rt != RT_BGEZ && rt != RT_BLTZAL && rt != RT_BGEZAL;
     }
     case OP_META: return functOf(w) > META_NOT;
-    default: {
-        std::uint32_t op = opOf(w);
-        // SPECIAL and REGIMM were settled above, so this accepts J to COP0, COP2 and the meta ops
-        // 0x19 to 0x1C; any other op is defined only if it accesses memory.
-        if (op <= OP_COP0 || op == OP_COP2 || (op >= META_MULT2 && op <= META_SWU)) return false;
-        return !accesses_memory(w);
-    }
+    default: return !contains(kDefinedOps, opOf(w));
     }
 }
 
